A file whose name contains "=" or is spelled like an option cannot be given on the command line: `a=b.jpg` is stored as a text replacement, and `-t` turns on test mode. Please support the usual lone `--` that ends the options, so that each argument after it is handled as an ordinary file argument. A `--` inside a quoted value that the shell split must stay part of that value.

parseCommandLine decides what an argument is purely by its spelling. An argument without "=" is looked up among the bare options and becomes a file pattern if none matches. An argument with "=" is either a value option or a text replacement. The user has no way to say that an argument is a file name, and a lone `--` has no special meaning: it is no option, so it is itself taken as a file pattern.

Take `-- a=b.jpg`. At present `--` becomes the pattern, and `a=b.jpg` is stored as a replacement of "a" by "b.jpg". With the marker, `--` is consumed and `a=b.jpg` goes to takeFileArgument, so it becomes the pattern. Take `-- -t`. At present the pre-scan visits all arguments and sets RunSettings.Test. With the marker, the pre-scan stops before `--`, so `-t` is a file argument and the run is a real one. This is a visible difference, but it is exactly what the marker is for.

I don't want to put `--` in the option tables. It sets nothing, and optionAliases is documented as the list of option spellings, which the documentation checks read. Instead I determine the position of the marker once, before the pre-scan, and let both loops use it. Comparing each argument with `--` separately in the two loops would be shorter, but it goes wrong for quoted values. If `-pre="a -- b"` arrives as three arguments, the main loop joins them, while a simple pre-scan would stop at the middle one. A later `-t` would then be missed by the pre-scan, and an `-install` standing before that `-t` would act for real. So the search has to skip the arguments that belong to an open quote, using the same conditions as the joining code: a value that is only a quote is open, and otherwise neither the trimmed value nor the raw argument may end in a quote. The raw argument matters because a value longer than MaxValueLength is cut before its closing quote. An unterminated quote takes everything to the end, so no marker is found in that case.

Arguments after the marker go through takeFileArgument, so they follow the same rules as any other file argument, including how surplus ones and "0" are treated. I pass false for its second parameter, because no earlier note has named them. They also count against `-undo`, except for "0". The marker itself does not count, so `-undo=LOG --` is accepted, whereas `-undo=LOG -- x.jpg` is still refused. The driver also checks whether a pattern is the name of a value option, so a file called `-df` may still draw a note there; that has to be checked separately.

Tests should pin down `-- a=b.jpg` giving that FileSpec and no replacement, `-- -t` leaving Test off, and `-t -- x.jpg` turning it on. They should also cover the split `-pre="a -- b"` keeping its whole value with a later `-t` still seen, and both `-undo` cases. The comment at the top of the file needs a sentence about the marker, since its description of how arguments are classified now holds only up to that point.

@@ -3,7 +3,8 @@
  * option table. If no bare option matches, the argument is taken as a file pattern, or it produces
  * a note when a pattern is already set. An argument with "=" is split into name and value; a
  * quoted value split by the shell is joined back first. The name is then looked up in the value
- * option table, or the pair is stored as a text replacement. Some options act during parsing:
+ * option table, or the pair is stored as a text replacement. A lone "--" ends the options: each
+ * argument after it is a file argument, whatever it looks like. Some options act during parsing:
  * help, version and the context-menu options print or act and end the run by throwing, and -cd
  * changes the process folder. TUndoCheck watches every argument and refuses -undo with anything it
  * cannot go with, after the last one.
@@ -421,6 +422,28 @@
            option + " takes its value after \"=\": write " + option + "=" + value);
 }
 
+// The position of the "--" that ends the options, args.size() when there is
+// none. A "--" inside a quoted value that the shell split is part of that
+// value, so the arguments parseCommandLine joins are passed over here.
+size_t findOptionsEnd(const std::vector<std::string>& args) {
+  bool inQuotes = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (inQuotes) {
+      inQuotes = arg.empty() || arg.back() != '"';
+      continue;
+    }
+    if (arg == "--") return i;
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string_view value = trimmedView(std::string_view(arg).substr(eq + 1, MaxValueLength));
+    // The whole argument is looked at too: a long value may have lost its closing quote to the cut.
+    inQuotes = !value.empty() && value.front() == '"' &&
+               (value.size() == 1 || (value.back() != '"' && arg.back() != '"'));
+  }
+  return args.size();
+}
+
 // -undo takes back what a log holds and nothing else: an option that
 // builds, selects, copies or re-dates names would mean something the log
 // cannot say, so the command line is refused before anything changes.
@@ -505,7 +528,9 @@
 void parseCommandLine(const std::vector<std::string>& args) {
   // A test run changes nothing wherever -t stands, also where -install or
   // -uninstall comes first and ends the run at once.
-  for (const std::string& arg : args) {
+  const size_t optionsEnd = findOptionsEnd(args);
+  for (size_t n = 0; n < optionsEnd; ++n) {
+    const std::string& arg = args[n];
     // Arguments with "=" are left out here, so "-t=x" does not turn on test mode.
     const BareOption* option = arg.find('=') == std::string::npos ? findOption(BareOptions, arg) : nullptr;
     if (option && *option == BareOption::Test) RunSettings.Test = true;
@@ -517,6 +542,14 @@
   TUndoCheck undo;
   size_t i = 0;
   while (i < args.size()) {
+    if (i == optionsEnd) {
+      // The "--" itself is no file and does not conflict with -undo; what follows it can.
+      for (++i; i < args.size(); ++i) {
+        if (args[i] != "0") undo.other(args[i]);
+        takeFileArgument(args[i], false);
+      }
+      break;
+    }
     const std::string& arg = args[i];
     const size_t eq = arg.find('=');
     if (eq == std::string::npos) {
